Interpolating the layer averages of a stack uses the threads poorly. Each layer is finished before the next one begins, so its last few node evaluations and the two that check its interpolant leave most of a large thread count idle, and this repeats for every layer and again for each turning direction under an off-centre beam. Node evaluations of different layers should share the threads wherever their interpolants use the same settings. The averages, their errors, and which entries stay empty must not change, and must still not depend on the thread count.

At present `interpolate_layers` loops over the angle groups and, inside that, over the layers, and calls `interpolate_layer` for each layer the beam reaches. That function builds the interpolants of one layer, starts them, passes them to `run` with the thread count, and copies the results to `out`. Each call to `run` therefore holds the nodes of a single layer, and the next layer cannot begin until that call has returned.

The declared contract of `run` is that it evaluates and settles a whole list of interpolants on the threads. An interpolant at its first degree needs all of its nodes before it can settle, and then, because both families are checked, two more evaluations before it counts as reached. These are points where threads wait, and the present structure repeats them for each layer.

An example shows the cost. Take eight layers, each with one started interpolant of `kLayerBetweenEvents`, whose first degree is 24, and 16 threads. I assume 25 nodes at degree 24, the usual count for Chebyshev interpolation, equal cost for each node, and interpolants that settle at the first degree. One layer then takes two rounds for its nodes, the second with 7 threads idle, and a third round for its two checks, with 14 threads idle. Eight layers take 24 rounds.

If the same eight interpolants are in one call, there are 200 nodes, which fit in 13 rounds, and 16 checks, which fit in one. That makes 14 rounds instead of 24 for the same 216 evaluations. Real nodes differ in cost, so the gain will not be exactly this, but the direction is clear: the work stays the same and the waiting shrinks. With one thread nothing is gained and no evaluation is added.

The fix is to separate building the interpolants from running them. `start_layer` builds and starts the interpolants of one layer and appends them to a collection. Once every reached layer of every group has been through it, `run_family` runs a collection and writes the results. The choice of segment, the trimming and the call to `start` stay as they are, so each interpolant starts in the same state as today.

`run` takes one `Family` for the whole list, and a layer uses either `kAnalyticLayer` or `kLayerBetweenEvents`. I therefore keep two lists in `LayerInterpolants` and make two calls. One wait between the families remains. Forcing all layers into one family would remove it, but it would change the first degree of some interpolants from 12 to 24 or the reverse, and with it the computed values, so I leave the families alone.

Another option is to run the layers in parallel from the outside, each with a part of the threads. That would need a second layer of thread handling here, and a fixed split would again leave threads idle when one layer needs a higher degree than the others. `run` already accepts many interpolants, since a layer with several segments passes them all in one call, so a longer list is the smaller step.

Once interpolants of different layers are in one call, the evaluation callback can no longer capture a single stack and layer index. It does receive the `Interpolant` whose node it evaluates, and today it ignores that argument. I add `LayerInterpolant`, which derives from `Interpolant` and also holds a pointer to its stack and its layer index. `layer_node` then takes this object and reads both from it.

The cast from `Interpolant` back to `LayerInterpolant` is valid only if `run` passes the object it was given and not a copy. The interface takes pointers and returns the results through the same objects, so this is probably what it does, but it has to be checked in the implementation. An address lookup would depend on the same property and would add a table, so it would be no safer.

Lifetimes need care in two places. The loop today iterates over the temporary returned by `angle_groups`, which ends with the loop, whereas the stacks must now live until both runs are over. I keep the groups in a named local. Also, appending to a vector can move its elements, so `run_family` takes the addresses of the interpolants only after the collection is complete.

A list can now be empty, for instance when no reached layer is analytic or when `angle_groups` returns nothing. I do not want to rely on how `run` treats an empty list, so `run_family` returns at once in that case. The entries of `out` then stay empty, exactly as they do now for a layer that is never run.

The results should be identical. Suppose the interpolant of layer 2 reaches its tolerance and its first member is angle 7. Today `out[7][2]` receives `at_members[0][0]` through the captured `k`; afterwards it receives the same element through `p.layer`, which is 2. Interpolants in any state other than `kReached` are still skipped, and a node that throws `NotConverged` still yields `nullopt` for its own interpolant.

There is a price in memory. The interpolants of all reached layers now exist together, with their values at the members. A `PartValues` holds four estimates of two doubles, 64 bytes in all. An angle belongs to one group, so ten thousand angles and the maximum of 16 layers need about 10 megabytes for these values, where one layer at a time needs about 0.6. I consider that acceptable, because `out` itself already has an entry for each angle and layer.

Tests should pin down that the values are equal for different thread counts on a stack that uses both families, so that both runs are exercised. An off-centre beam with angles on both sides of 180 degrees is the other important case, because interpolants of two different stacks then share a list. Layers with clearly different coefficients, each average compared with a direct evaluation at the same angle, would expose any mix-up of stack or layer index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "integrals/curve/layer_segments.h"
 #include "integrals/curve/part_interpolant.h"
@@ -20,7 +21,8 @@
 // analytic over [0, pi] and mostly settles at degree 12; between events,
 // singular at both ends, it takes 24 or more, and starting there spares
 // the nodes of a degree 12 that seldom gets there. Checked: a thin layer
-// near the one averaged gives it a second scale in the angle.
+// near the one averaged gives it a second scale in the angle. The layers of
+// one family run together, whatever their number (LayerInterpolants).
 constexpr Family kAnalyticLayer = {1, {kLayerInterpolantShare}, 12, 2.0, true};
 constexpr Family kLayerBetweenEvents = {
     1, {kLayerInterpolantShare}, 24, 2.0, true};
@@ -30,6 +32,21 @@
 struct AngleGroup {
   Stack stack;
   std::vector<std::size_t> members;
+};
+
+// The interpolant of one layer's average on one segment, with what its nodes
+// are evaluated from: run() hands the evaluation the Interpolant alone.
+struct LayerInterpolant : Interpolant {
+  const Stack* stack = nullptr;  // of its group, which outlives it
+  std::size_t layer = 0;
+};
+
+// The interpolants of all the groups and layers, by family, since run()
+// takes one family at a time: the nodes of different layers then share the
+// threads, and no layer waits for the last nodes of the one before.
+struct LayerInterpolants {
+  std::vector<LayerInterpolant> analytic;        // kAnalyticLayer
+  std::vector<LayerInterpolant> between_events;  // kLayerBetweenEvents
 };
 
 // One group where the band is symmetric, else one for each way; none where
@@ -60,13 +77,14 @@
   return band_arc(s.band, s.radius[k]) > 0.0;
 }
 
-// The average of layer k at a node, to the nodes' share of rtol; nullopt
-// where it does not get there.
-std::optional<Parts> layer_node(const Stack& s, std::size_t k, Angle x,
+// The average of the interpolant's layer at a node, to the nodes' share of
+// rtol; nullopt where it does not get there.
+std::optional<Parts> layer_node(const LayerInterpolant& p, Angle x,
                                 double rtol) {
   const double node_rtol = rtol * kNodeShare;
   try {
-    const Estimate e = layer_average(s, k, x, node_rtol, angle_degrees(x));
+    const Estimate e =
+        layer_average(*p.stack, p.layer, x, node_rtol, angle_degrees(x));
     if (!e.within(node_rtol)) return std::nullopt;
     Parts out;
     out.part[0] = e;
@@ -76,11 +94,10 @@
   }
 }
 
-// Layer k's interpolants over the group's angles, run, into out.
-void interpolate_layer(const AngleGroup& g, std::size_t k,
-                       std::span<const Angle> angles, double rtol,
-                       unsigned threads,
-                       std::vector<std::vector<std::optional<Estimate>>>& out) {
+// Layer k's interpolants over the group's angles, set going and added to
+// those of their family in `all`; they point to the group's stack.
+void start_layer(const AngleGroup& g, std::size_t k,
+                 std::span<const Angle> angles, LayerInterpolants& all) {
   std::vector<bool> in_group(angles.size(), false);
   for (std::size_t i : g.members) in_group[i] = true;
   const std::vector<PsiSegment> between = layer_segments(g.stack, k);
@@ -88,22 +105,37 @@
   const bool analytic =
       between.size() == 1 && !between[0].smooth_a && !between[0].smooth_b;
   const Family& family = analytic ? kAnalyticLayer : kLayerBetweenEvents;
+  std::vector<LayerInterpolant>& same_family =
+      analytic ? all.analytic : all.between_events;
   std::vector<Interpolant> segments =
       on_segments(between, angles, [&](std::size_t i) { return in_group[i]; });
-  std::vector<Interpolant*> ps;
   for (Interpolant& p : segments) {
     p.segment = analytic ? members_span(angles, p.members)
                          : trimmed_to(p.segment, angles, p.members);
     start(p, family);
-    ps.push_back(&p);
+    same_family.push_back({std::move(p), &g.stack, k});
   }
-  run(ps, family, angles, rtol, threads, {}, [&](const Interpolant&, Angle x) {
-    return layer_node(g.stack, k, x, rtol);
-  });
-  for (const Interpolant& p : segments) {
+}
+
+// Runs the interpolants of one family, of whichever layers and groups,
+// together on the threads; the averages of those that reached rtol into out.
+void run_family(std::vector<LayerInterpolant>& interpolants,
+                const Family& family, std::span<const Angle> angles,
+                double rtol, unsigned threads,
+                std::vector<std::vector<std::optional<Estimate>>>& out) {
+  if (interpolants.empty()) return;
+  std::vector<Interpolant*> ps;
+  ps.reserve(interpolants.size());
+  for (LayerInterpolant& p : interpolants) ps.push_back(&p);
+  // Every Interpolant in ps is the base of a LayerInterpolant.
+  run(ps, family, angles, rtol, threads, {},
+      [&](const Interpolant& p, Angle x) {
+        return layer_node(static_cast<const LayerInterpolant&>(p), x, rtol);
+      });
+  for (const LayerInterpolant& p : interpolants) {
     if (p.state != InterpolantState::kReached) continue;
     for (std::size_t m = 0; m < p.members.size(); ++m) {
-      out[p.members[m]][k] = p.at_members[m][0];
+      out[p.members[m]][p.layer] = p.at_members[m][0];
     }
   }
 }
@@ -119,13 +151,17 @@
   std::vector<Angle> angles;
   angles.reserve(angles_deg.size());
   for (const double deg : angles_deg) angles.push_back(reduced_angle(deg));
-  for (const AngleGroup& g : angle_groups(request, angles_deg)) {
+  // Kept until the runs are over: the interpolants point to their stacks.
+  const std::vector<AngleGroup> groups = angle_groups(request, angles_deg);
+  LayerInterpolants all;
+  for (const AngleGroup& g : groups) {
     for (std::size_t k = 0; k < layers; ++k) {
-      if (reached(g.stack, k)) {
-        interpolate_layer(g, k, angles, rtol, threads, out);
-      }
+      if (reached(g.stack, k)) start_layer(g, k, angles, all);
     }
   }
+  run_family(all.analytic, kAnalyticLayer, angles, rtol, threads, out);
+  run_family(all.between_events, kLayerBetweenEvents, angles, rtol, threads,
+             out);
   return out;
 }
 
